The device tests listen to the speaker only for plays that run straight from start to end, at normal or half rate. Volume, loop count, pausing and stopping are part of the player's interface, yet here nothing listens for their effect on a real sound server, where a suspended or restarted stream can lose or repeat sound. Cover what the speaker gets from repeated, quieter, muted, paused-and-resumed, and stopped-and-rewound plays. Also check that every play these tests listen to leaves the player idle and back at its beginning. Existing checks must stay as strict as they are.

The shared helper for these tests is playAndListen. It takes a tone and a rate, records the speaker's monitor while an AudioPlayer plays, and returns the recording. Besides the tone, the rate is the only thing a test can choose. Anything else the player offers is out of reach unless a test repeats the whole sequence of signal spy, monitor recording, waits and finish checks.

That leaves a real gap. AudioPlayer also has setVolume, setNumberOfLoops, pause, stop and setCurrentTime. On a real server, pausing means suspending a stream that already holds buffered samples, and playing again after stop() means starting the output afresh. Those are the places where sound can be lost, repeated or never resumed, and the recorded monitor is the best witness of it.

I could add more parameters to playAndListen: a volume, a loop count, a pause time. That ends in calls full of bare numbers, and it still cannot express a sequence such as stop, wait, rewind, play. Copying the helper into each new test is worse, because the checks on didFinishPlaying would drift apart. Instead I let the helper take two optional steps, each a std::function that receives the player. One runs before the play, the other once play() has succeeded and the output is known not to be the null output.

The rate then becomes an ordinary use of the first step. The half-rate test calls setEnableRate(true) and setRate(0.5f) itself, which is exactly what the helper does today when rate is not 1.0f. The plain test passes no step, just as its 1.0f skips that block today. Both tests keep their assertions and tolerances, so neither loses strictness.

The finish check needs care once a step can spin the event loop. QSignalSpy::wait waits for a new emission, so if didFinishPlaying arrives while a step is still waiting, a bare finished.wait(15000) sits out its full timeout and reports a play that never ended. I therefore accept a signal that has already arrived and wait only when the spy is empty. The following check that finished.size() is 1 stays, and it gains value: a stop() or pause() that wrongly announces the end of the play makes the count 2 or ends the play early.

The end of a play also deserves a check of its own. The player promises that after the end of an item the position is back at 0, and a finished player should not claim to be playing. I put both checks in the helper after the monitor recording stops, so they hold for the plain play, the half-rate play and all the new cases. The 300 ms wait before that point means the end has already been handled by then.

For loops I use a tone of 0.5 s and a loop count of 2. The count means extra plays after the first, so the speaker should get three plays, or 1.5 s. A player that took 2 as the total would give 1.0 s, and one that ignored the count would give 0.5 s. Both fall well outside a tolerance of 0.1 s. At 440 Hz, half a second holds 220 whole cycles, so the joins do not disturb the frequency estimate either.

Volume needs a cautious expectation. The interface says the volume runs from 0 to 1 but does not state its curve. A linear curve gives about 0.177 rms for the 0.5 tone at volume 0.5, against about 0.354 at full volume. I would be guessing if I pinned 0.177, so the test asks for a level below 80% of the full one and above 5% of it, with the length still 1 s. That catches a volume that never reaches the samples as well as one that mutes them.

Volume 0 is a separate case with an exact answer: nothing in the recording rises above the audible threshold, so audibleSpan returns a first frame of -1. An empty recording would satisfy that too, so the test also requires more than 0.9 s of recorded sound. The helper still demands a successful didFinishPlaying, which shows that a muted play runs to its end like any other.

Pausing needs a new measurement. audibleSpan runs from the first loud frame to the last, so it cannot tell a pause from a longer sound. I add longestBreak, which walks the span and returns the longest run of frames at or below the threshold. A sine crosses zero constantly, but for the 440 Hz tone of amplitude 0.5 at 48 kHz such a crossing stays under 0.02 for only one or two frames, so a real pause is unmistakable.

Take a 2 s tone paused after about 0.7 s for 0.6 s. With a working pause the span is about 2.6 s and the break about 0.6 s, which leaves 2.0 s of sound. If pause() did nothing, the break would be a frame or two and the check for more than 0.4 s would fail. If the suspended stream dropped its buffer, the audible remainder would shrink below 2.0 s. I allow 0.15 s there because suspending and resuming involve the server twice.

Stopping is different, because stop() keeps the position and callers rewind by setting currentTime to 0. The test stops a 1.5 s tone after about 0.6 s, checks that the player is no longer playing and that its position is above 0, waits, rewinds and plays again. What matters is the sound after the break, which must be the whole 1.5 s. A player that ignored the rewind would deliver only the remainder, roughly 0.9 s.

I do not pin how much is heard before the stop. Whether the output discards or finishes its buffered samples at that moment probably depends on the audio backend, and neither answer is wrong. The minimum break of 0.3 s leaves room for such a tail within the 0.6 s wait. The waits themselves can run longer on a busy machine, so I bound the breaks only from below.

The new cases belong with the other speaker tests, ahead of the recorder test and the two that kill the server, since those two leave no devices behind. The helper steps are local to this fixture, so nothing outside depends on the old rate parameter. The only new header is functional, and the opening comment should now mention volume, loops, pauses and rewinds as well.

@@ -1,6 +1,7 @@
 // Playback and recording on real sound devices, through the process's private PulseAudio
-// server: what the player sends reaches the speaker at its rate and length, the recorder
-// records what the microphone hears, and a server that vanishes mid-play or mid-record
+// server: what the player sends reaches the speaker at its rate, length and volume, with its
+// loops, pauses and rewinds, the recorder records what the microphone hears, and a server
+// that vanishes mid-play or mid-record
 // leaves the program responsive with a clean result.
 #include "platform/media/AudioPlayer.h"
 #include "platform/media/AudioRecorder.h"
@@ -16,6 +17,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace MediaTestSupport;
 
@@ -23,30 +25,56 @@
 class SoundDevices : public SoundServerFixture
 {
 protected:
-    // Plays `tone` at `rate` (1: rate control off) while the speaker's monitor is recorded;
-    // the monitor recording.
-    Sound playAndListen(const QString &tone, float rate)
+    using PlayerStep = std::function<void(AudioPlayer &)>;
+
+    // Plays `tone` to its end while the speaker's monitor is recorded; the monitor recording.
+    // `prepare` sets the player up before the play, `whilePlaying` works its controls once
+    // it has started (and must leave it playing).
+    Sound playAndListen(const QString &tone, const PlayerStep &prepare = {},
+                        const PlayerStep &whilePlaying = {})
     {
         const QString heard = folder + QStringLiteral("/heard.wav");
         std::unique_ptr<AudioPlayer> player = AudioPlayer::create(tone);
         EXPECT_NE(player, nullptr);
         if (!player)
             return {};
-        if (rate != 1.0f) {
-            player->setEnableRate(true);
-            player->setRate(rate);
-        }
+        if (prepare)
+            prepare(*player);
         QSignalSpy finished(player.get(), &AudioPlayer::didFinishPlaying);
         EXPECT_TRUE(server().startMonitorRecording(heard));
         QTest::qWait(300);
         EXPECT_TRUE(player->play());
         EXPECT_FALSE(player->usesNullOutput());
-        EXPECT_TRUE(finished.wait(15000));
+        if (whilePlaying)
+            whilePlaying(*player);
+        EXPECT_TRUE(!finished.isEmpty() || finished.wait(15000));
         EXPECT_EQ(finished.size(), 1);
         EXPECT_TRUE(finished.size() == 1 && finished.front().at(1).toBool());
         QTest::qWait(300);
         server().stopMonitorRecording();
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_DOUBLE_EQ(player->currentTime(), 0.0) << "the position is not back at the start";
         return readSound(heard);
+    }
+
+    // The longest stretch inside `span` that stays at or below `threshold` (first channel):
+    // a frame or two at the zero crossings of an unbroken tone, the whole silence of a pause.
+    static Span longestBreak(const Sound &sound, const Span &span, float threshold = 0.02f)
+    {
+        Span longest;
+        qint64 length = 0;
+        qint64 lastLoud = span.first;
+        for (qint64 frame = span.first + 1; frame <= span.last; ++frame) {
+            if (std::abs(sound.samples[size_t(frame * sound.channels)]) <= threshold)
+                continue;
+            if (frame - lastLoud - 1 > length) {
+                length = frame - lastLoud - 1;
+                longest.first = lastLoud + 1;
+                longest.last = frame - 1;
+            }
+            lastLoud = frame;
+        }
+        return longest;
     }
 
     // Counts the event loop's turns: the largest gap between two 10 ms ticks tells whether
@@ -74,7 +102,7 @@
 {
     const QString tone = folder + QStringLiteral("/tone.wav");
     ASSERT_TRUE(writeSine(tone, 1.0, 440.0, 44100, 0.5f));
-    const Sound heard = playAndListen(tone, 1.0f);
+    const Sound heard = playAndListen(tone);
     ASSERT_TRUE(heard.ok);
     ASSERT_EQ(heard.sampleRate, 48000);
     const Span span = audibleSpan(heard);
@@ -90,7 +118,10 @@
 {
     const QString tone = folder + QStringLiteral("/tone.wav");
     ASSERT_TRUE(writeSine(tone, 1.0, 440.0, 44100, 0.5f));
-    const Sound heard = playAndListen(tone, 0.5f);
+    const Sound heard = playAndListen(tone, [](AudioPlayer &player) {
+        player.setEnableRate(true);
+        player.setRate(0.5f);
+    });
     ASSERT_TRUE(heard.ok);
     const Span span = audibleSpan(heard);
     ASSERT_GE(span.first, 0) << "nothing reached the speaker";
@@ -98,6 +129,86 @@
     const std::vector<float> tail = middle(heard, span);
     EXPECT_NEAR(zeroCrossingFrequency(tail.data(), qint64(tail.size()), heard.sampleRate), 440.0, 8.0);
     EXPECT_NEAR(rms(tail.data(), qint64(tail.size())), 0.5 / std::sqrt(2.0), 0.06);
+}
+
+TEST_F(SoundDevices, LoopsReachTheSpeakerAsExtraPlaysAfterTheFirst)
+{
+    const QString tone = folder + QStringLiteral("/tone.wav");
+    ASSERT_TRUE(writeSine(tone, 0.5, 440.0, 44100, 0.5f));
+    const Sound heard = playAndListen(tone, [](AudioPlayer &player) { player.setNumberOfLoops(2); });
+    ASSERT_TRUE(heard.ok);
+    const Span span = audibleSpan(heard);
+    ASSERT_GE(span.first, 0) << "nothing reached the speaker";
+    EXPECT_NEAR(span.seconds(heard.sampleRate), 1.5, 0.1);
+    const std::vector<float> tail = middle(heard, span);
+    EXPECT_NEAR(zeroCrossingFrequency(tail.data(), qint64(tail.size()), heard.sampleRate), 440.0, 8.0);
+}
+
+TEST_F(SoundDevices, ALowerVolumeIsQuieterAtTheSpeakerButAsLong)
+{
+    const QString tone = folder + QStringLiteral("/tone.wav");
+    ASSERT_TRUE(writeSine(tone, 1.0, 440.0, 44100, 0.5f));
+    const Sound heard = playAndListen(tone, [](AudioPlayer &player) { player.setVolume(0.5f); });
+    ASSERT_TRUE(heard.ok);
+    const Span span = audibleSpan(heard);
+    ASSERT_GE(span.first, 0) << "nothing reached the speaker";
+    EXPECT_NEAR(span.seconds(heard.sampleRate), 1.0, 0.08);
+    const std::vector<float> tail = middle(heard, span);
+    const double level = rms(tail.data(), qint64(tail.size()));
+    const double fullLevel = 0.5 / std::sqrt(2.0);
+    EXPECT_LT(level, 0.8 * fullLevel);
+    EXPECT_GT(level, 0.05 * fullLevel);
+}
+
+TEST_F(SoundDevices, AtVolumeZeroThePlayRunsToItsEndInSilence)
+{
+    const QString tone = folder + QStringLiteral("/tone.wav");
+    ASSERT_TRUE(writeSine(tone, 1.0, 440.0, 44100, 0.5f));
+    const Sound heard = playAndListen(tone, [](AudioPlayer &player) { player.setVolume(0.0f); });
+    ASSERT_TRUE(heard.ok);
+    ASSERT_GT(heard.seconds(), 0.9) << "the monitor recorded too little to tell";
+    EXPECT_EQ(audibleSpan(heard).first, -1) << "a muted play reached the speaker";
+}
+
+TEST_F(SoundDevices, APausedPlayFallsSilentAndResumesWithoutLosingSound)
+{
+    const QString tone = folder + QStringLiteral("/tone.wav");
+    ASSERT_TRUE(writeSine(tone, 2.0, 440.0, 44100, 0.5f));
+    const Sound heard = playAndListen(tone, {}, [](AudioPlayer &player) {
+        QTest::qWait(700);
+        player.pause();
+        EXPECT_FALSE(player.isPlaying());
+        QTest::qWait(600);
+        EXPECT_TRUE(player.play());
+    });
+    ASSERT_TRUE(heard.ok);
+    const Span span = audibleSpan(heard);
+    ASSERT_GE(span.first, 0) << "nothing reached the speaker";
+    const double silence = longestBreak(heard, span).seconds(heard.sampleRate);
+    EXPECT_GT(silence, 0.4) << "the pause was not heard";
+    // Both parts together are the whole tone.
+    EXPECT_NEAR(span.seconds(heard.sampleRate) - silence, 2.0, 0.15);
+}
+
+TEST_F(SoundDevices, AStoppedAndRewoundPlayIsHeardWholeAgain)
+{
+    const QString tone = folder + QStringLiteral("/tone.wav");
+    ASSERT_TRUE(writeSine(tone, 1.5, 440.0, 44100, 0.5f));
+    const Sound heard = playAndListen(tone, {}, [](AudioPlayer &player) {
+        QTest::qWait(600);
+        player.stop();
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_GT(player.currentTime(), 0.0) << "stop() lost the position";
+        QTest::qWait(600);
+        player.setCurrentTime(0.0);
+        EXPECT_TRUE(player.play());
+    });
+    ASSERT_TRUE(heard.ok);
+    const Span span = audibleSpan(heard);
+    ASSERT_GE(span.first, 0) << "nothing reached the speaker";
+    const Span silence = longestBreak(heard, span);
+    ASSERT_GT(silence.seconds(heard.sampleRate), 0.3) << "the stop was not heard";
+    EXPECT_NEAR(double(span.last - silence.last) / heard.sampleRate, 1.5, 0.1);
 }
 
 TEST_F(SoundDevices, TheRecorderRecordsTheMicrophoneWithLevels)
